The driver lets a test fill a box or text area with `set` and read a grid cell's colour with `background`, but a test cannot ask what text either one holds. It therefore cannot confirm a value the program put in a form, or the wording of a cell. Please add two read-only commands: `get <window> <label>`, which finds its field as `set` does, and `cell <service> <kind> <n> <column>`, addressed like `background`. Both answer `ok`, a tab and the text with its white space simplified. Replies to `set` and `background` must stay the same.

The command list is good at acting on the program but weak at reading from it. For a cell of the outputs grid, `background` answers with `cell->background().color().name()`, so a test learns the colour and nothing about the words in the cell. For form fields there is `set`, which ends in `setText` or `setPlainText` and replies with a bare `ok`. A test that wants to know what the program itself wrote into a box has no command for it.

There is a partial workaround today, and it shows why a real command is needed. `set` falls back to a visible `QLineEdit` whose `text()` equals the field word, so sending the same string as field and as new text succeeds when some box holds that string. That probe writes to the box, and it does not say which label the box belongs to. When it fails, it answers `no box` without telling what the box really contains. A test that reads should leave the window alone and get the actual value back.

I want two commands, because the two kinds of text are addressed in different ways. A form field is found through a window and a label, as `set` does it. A grid cell is found through a service, a kind, a row count and a column, as `background` does it. Putting both behind one command would force the driver to guess the meaning of its arguments from their number. `get` and `cell` keep the argument order of the commands they mirror, so someone who can write one can write the other.

The lookup for `get` must be the one `set` uses, otherwise a test could fill one box and read another. That lookup now sits inside `Set`, tangled with the writing: it tries the label's buddy, then a box holding the text, then the text area of a group. Copying it into a second function would work at first, but the copies could drift apart. I take the two searches out as `FindBox` and `FindArea`, and let `Set` and `Get` both call them.

The order of the searches has to survive that move. Today a label with a buddy that is not a `QLineEdit` leaves `box` null after the `qobject_cast`, and the search goes on to a box holding the text. `FindBox` therefore returns early only when the cast succeeds, and otherwise falls through to the same `FindVisible<QLineEdit>` call. `FindArea` is tried only after `FindBox` gives null. The error stays `no box` followed by the field, so `set` keeps its replies for success and failure alike.

For the grid, the service lookup, the cell lookup and the error for a missing cell are exactly what the new command needs. Only the last step differs. I rename `Background` to `Cell`, send both commands to it, and choose between the text and the colour by looking at `words.value(0)`. That is shorter than a helper that would have to return either a cell or an error string. The name `Background` appears only as a private static function called from the dispatch, so the rename should reach nothing else.

The text needs care before it goes into a reply. A `QPlainTextEdit` can hold several lines, and a cell's text may contain a newline too. The driver's replies are probably read one line at a time, so a raw newline would cut a reply short and leave the rest to be mistaken for the next one. A raw tab would look like another field. I pass the text through `simplified()`, which turns each run of white space into one space and trims the ends.

The price of `simplified()` is that a test cannot tell two spaces from one, or see a trailing blank. I considered escaping newlines and tabs instead, but every client would then have to undo the escaping, and a test would mostly want to compare words. The command descriptions at the top should state the simplification, so that nobody compares against a multi-line string and wonders why it fails.

Take a window where the box labelled `Name` holds `alpha`. The words `get`, `modal`, `Name` match no command at present and end in an unknown-command error. With the new dispatch they reach `Get`, which finds the box through the label's buddy and answers `ok`, a tab and `alpha`. If a group titled `Notes` has a text area with `one` and `two` on separate lines, and no box matches `Notes`, the answer is `ok`, a tab and `one two`.

For the grid, suppose the chosen cell reads `Running` on a green background, `#00ff00`. `background` answers `ok`, a tab and `#00ff00` both before and after. `cell` with the same four arguments is unknown today, and afterwards answers `ok`, a tab and `Running`. If there is no such row, both commands go through `NoRow(words)` and give the same error.

Empty values are worth a thought. An empty box gives `ok`, a tab and nothing after it, which differs from the `no box` error, so a test can assert emptiness. A grid position without a `QTableWidgetItem` takes the `!cell` branch and reports an error, just as it does for `background`. The program probably creates items for the columns that tests care about, but that should be checked before a test relies on reading a blank cell.

Tests should pin down that `get` returns what `set` just wrote through the same label, and that a second `get` returns it again, which shows that reading changes nothing. A two-line text area should come back as one reply, followed by a correct reply to the next command. For the grid, one `cell` check and one `background` check on the same cell would show that the shared function picks the right answer for each. Unknown windows and labels should produce the `no window` and `no box` errors for `get`, as they do for `set`.

@@ -17,10 +17,16 @@
 //                                 the background colour ("#rrggbb") of a
 //                                 cell of the n-th outputs-grid row of that
 //                                 kind
+//   cell <service> <kind> <n> <column>
+//                                 the text of such a cell, its white space
+//                                 simplified
 //   click <window> <button>       clicks the button with that text
 //   set <window> <label> <text>   fills the box of that label (or the box
 //                                 that holds that text, or the text area of
 //                                 the group with that title)
+//   get <window> <label>          the text of the box or text area that "set"
+//                                 would fill for that label, its white space
+//                                 simplified
 //   choose <window> <item>        picks the list or combo-box item that
 //                                 starts with that text
 //   close <window>                closes the window as its close box does
@@ -152,12 +158,14 @@
             return Menu(words.value(1));
         if (command == QLatin1String("activate") || command == QLatin1String("select"))
             return Select(words);
-        if (command == QLatin1String("background"))
-            return Background(words);
+        if (command == QLatin1String("background") || command == QLatin1String("cell"))
+            return Cell(words);
         if (command == QLatin1String("click"))
             return Click(words.value(1), words.value(2));
         if (command == QLatin1String("set"))
             return Set(words.value(1), words.value(2), words.value(3));
+        if (command == QLatin1String("get"))
+            return Get(words.value(1), words.value(2));
         if (command == QLatin1String("choose"))
             return Choose(words.value(1), words.value(2));
         if (command == QLatin1String("close"))
@@ -198,7 +206,9 @@
         return QStringLiteral("ok");
     }
 
-    static QString Background(const QStringList& words) {
+    // The text ("cell") or the background colour ("background") of a cell of
+    // the outputs grid.
+    static QString Cell(const QStringList& words) {
         QWidget* service = ServiceWindow(words.value(1));
         if (!service)
             return QStringLiteral("error\tno service window ") + words.value(1);
@@ -207,6 +217,8 @@
         const QTableWidgetItem* cell = row >= 0 ? grid->item(row, words.value(4).toInt()) : nullptr;
         if (!cell)
             return NoRow(words);
+        if (words.value(0) == QLatin1String("cell"))
+            return QStringLiteral("ok\t") + cell->text().simplified();
         return QStringLiteral("ok\t") + cell->background().color().name();
     }
 
@@ -243,23 +255,44 @@
         QWidget* window = FindWindow(which);
         if (!window)
             return QStringLiteral("error\tno window ") + which;
-        QLineEdit* box = nullptr;
-        if (QLabel* label = FindVisible<QLabel>(
-                window, [&](QLabel* l) { return Plain(l->text()) == field && l->buddy(); }))
-            box = qobject_cast<QLineEdit*>(label->buddy());
-        if (!box)
-            box = FindVisible<QLineEdit>(window, [&](QLineEdit* b) { return b->text() == field; });
-        if (!box) {
-            const QGroupBox* group = FindVisible<QGroupBox>(
-                window, [&](QGroupBox* g) { return Plain(g->title()) == field; });
-            QPlainTextEdit* area = group ? group->findChild<QPlainTextEdit*>() : nullptr;
-            if (!area)
-                return QStringLiteral("error\tno box ") + field;
+        if (QLineEdit* box = FindBox(window, field)) {
+            box->setText(text);
+            return QStringLiteral("ok");
+        }
+        if (QPlainTextEdit* area = FindArea(window, field)) {
             area->setPlainText(text);
             return QStringLiteral("ok");
         }
-        box->setText(text);
-        return QStringLiteral("ok");
+        return QStringLiteral("error\tno box ") + field;
+    }
+
+    static QString Get(const QString& which, const QString& field) {
+        QWidget* window = FindWindow(which);
+        if (!window)
+            return QStringLiteral("error\tno window ") + which;
+        if (const QLineEdit* box = FindBox(window, field))
+            return QStringLiteral("ok\t") + box->text().simplified();
+        if (const QPlainTextEdit* area = FindArea(window, field))
+            return QStringLiteral("ok\t") + area->toPlainText().simplified();
+        return QStringLiteral("error\tno box ") + field;
+    }
+
+    // The box of the label that reads `field`, or else the box that holds
+    // that text.
+    static QLineEdit* FindBox(QWidget* window, const QString& field) {
+        if (QLabel* label = FindVisible<QLabel>(
+                window, [&](QLabel* l) { return Plain(l->text()) == field && l->buddy(); })) {
+            if (auto* box = qobject_cast<QLineEdit*>(label->buddy()))
+                return box;
+        }
+        return FindVisible<QLineEdit>(window, [&](QLineEdit* b) { return b->text() == field; });
+    }
+
+    // The text area of the group whose title reads `field`.
+    static QPlainTextEdit* FindArea(QWidget* window, const QString& field) {
+        const QGroupBox* group = FindVisible<QGroupBox>(
+            window, [&](QGroupBox* g) { return Plain(g->title()) == field; });
+        return group ? group->findChild<QPlainTextEdit*>() : nullptr;
     }
 
     static QString Choose(const QString& which, const QString& item) {
